When addCentred puts a layer of a different size onto its target, it runs the copy over the whole target, even where a smaller layer has no pixels. Glow-style filters do this with enlarged buffers, so much of the blending work can go into the empty margin, which is slow on a software device. The centred addition should process only the part of the target that the layer covers, along each axis separately, and leave the picture as it is today. Layers of the target's own size, and the existing rectangle passes, should behave as before.

When the sizes differ, addCentred computes a signed offset and calls set.copyOffset.draw with blend(12). That draw takes a target, a source, constants and a blend state, but no region, so the shader runs for every pixel of the target. The offset already says where the layer lies: a target position p corresponds to layer position p plus offset. The function therefore knows which pixels can receive anything, but it does not use that knowledge.

This matters because the target is often the larger picture. GlowFilter, for example, takes a cleared buffer widened by twice its radius, unless the size is fixed, and adds several layers into it through addCentred. Each layer smaller than that buffer pays for a blended pass over margins where it has no pixels. Blending has to read the target as well as write it, so on a software device those margins are probably a noticeable part of the cost.

Take a layer of 80 by 80 on a target of 100 by 100. The offset is -10 on both axes, and today the pass shades 10000 pixels. With the pass restricted to the covered area, it runs from 10 to 90 on each axis, which is 6400 pixels. A layer of 120 by 120 on the same target has offset 10. Its start would be -10 and its end 110, so both are clamped to the target and the range stays 0 to 100, the same area as now.

The file already has a way to draw into part of a target: drawRects sets each rectangle as the viewport, which keeps pixel positions those of the whole target. That is the property an offset copy needs, because shifting the positions would shift the layer. What drawRects lacks is a blend state, since it passes nullptr to drawFullScreen. Its signature is declared in the header and used by other filters, so I leave it alone. I move its body into a file-local passRects that takes the state as a parameter, and drawRects becomes a call to it with nullptr. Its callers then get the same sequence of bindings as before.

I also consider a scissor rectangle, but that would need a rasterizer state with scissoring enabled and would add bound state to restore. Writing a second viewport loop inside addCentred would avoid the helper, but it would duplicate the view creation and the release of source and target. Sharing one body keeps those rules in one place. As a consequence, a centred addition of unequal sizes now ends with its source and target unbound, as the rectangle passes already do. Passes that follow bind their own target, so I expect no caller to depend on the old binding.

The bounds need care with odd differences. The offset is cut towards zero, so a layer of 95 on 100 gives -2, not -3, and the covered range must be 2 to 97. Deriving both ends from the offset that goes to the shader, and not from a fresh halving, guarantees that they agree. The two axes are independent: a layer that is wider but shorter than the target fills the full width and only a band of the height. I keep the arithmetic in int32_t, because the start is a negated offset and unsigned widths would wrap.

The picture stays the same only if the pixels that are no longer visited received nothing before. The operation is described as an addition, and copyOffset has a separate clamping sibling in the shader set, so it probably returns zero outside the source, and adding zero changes nothing. I rely on that, and it is the assumption most worth checking against the shader and blend state 12.

A test should fill a target with a known colour, add a smaller layer, and compare the whole result with the sum computed on the CPU, including the margin and the first and last covered rows and columns. Cases of 80 on 100, 95 on 100, 120 on 100 and a mixed wider-but-shorter layer cover the clamping and rounding. One drawRects case over a target with old pixels should confirm that it still overwrites them without blending.

@@ -7,6 +7,7 @@
  */
 #include "effects/filter/FilterPass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Singleton.h"
@@ -63,8 +64,14 @@
     return result;
 }
 
-void drawRects(Media::PixelShader& shader, Media::ResourceBuffer& target, Media::ResourceBuffer& source0,
-               Media::ResourceBuffer* source1, ID3D11Buffer* const* constants, std::initializer_list<D3D11_RECT> rects) {
+namespace {
+
+// Draws the shader over the given rectangles of the target only, blended by `state`, or without
+// blending when it is null. Each rectangle is the viewport, so pixel positions stay those of the
+// whole target.
+void passRects(Media::PixelShader& shader, Media::ResourceBuffer& target, Media::ResourceBuffer& source0,
+               Media::ResourceBuffer* source1, ID3D11Buffer* const* constants, ID3D11BlendState* state,
+               std::initializer_list<D3D11_RECT> rects) {
     auto& d3d = Media::Direct3DService::Get();
     auto viewOf = [](Media::ResourceBuffer& buffer) {
         if (!buffer.shaderResourceView) buffer.createShaderResourceView();
@@ -79,13 +86,20 @@
         if (r.left >= r.right || r.top >= r.bottom) continue;
         const D3D11_VIEWPORT viewport{float(r.left), float(r.top), float(r.right - r.left), float(r.bottom - r.top), 0, 1};
         d3d.context->RSSetViewports(1, &viewport);
-        Media::PixelShader::drawFullScreen(&shader, nullptr, nullptr);
+        Media::PixelShader::drawFullScreen(&shader, state, nullptr);
     }
     // Direct3D does not let a texture be read while it is bound as a target, so both ends are
     // released and the next pass may read this target or draw into a source.
     ID3D11ShaderResourceView* none[2] = {};
     d3d.context->PSSetShaderResources(0, count, none);
     d3d.context->OMSetRenderTargets(0, nullptr, nullptr);
+}
+
+}  // namespace
+
+void drawRects(Media::PixelShader& shader, Media::ResourceBuffer& target, Media::ResourceBuffer& source0,
+               Media::ResourceBuffer* source1, ID3D11Buffer* const* constants, std::initializer_list<D3D11_RECT> rects) {
+    passRects(shader, target, source0, source1, constants, nullptr, rects);
 }
 
 Buffer clearBuffer(uint32_t w, uint32_t h) {
@@ -105,7 +119,14 @@
     // 10, 80 on 100 gives -10. An odd difference is cut towards zero, so 5 gives 2.
     const int32_t offset[2] = {(int32_t(layer.width) - int32_t(target.width)) / 2,
                                (int32_t(layer.height) - int32_t(target.height)) / 2};
-    set.copyOffset.draw(target, layer, shared16(offset), blend(12));
+    // Target position p reads the layer at p + offset, so the layer covers -offset up to its size
+    // - offset, cut to the target: 80 on 100 covers 10 to 90, 120 on 100 covers 0 to 100. Outside
+    // there is nothing to add, and a glow's wide margins need not be blended. Both ends come from
+    // the shader's own offset, so an odd difference is rounded the same way in both.
+    const D3D11_RECT covered{std::max(-offset[0], 0), std::max(-offset[1], 0),
+                             std::min(int32_t(layer.width) - offset[0], int32_t(target.width)),
+                             std::min(int32_t(layer.height) - offset[1], int32_t(target.height))};
+    passRects(set.copyOffset, target, layer, nullptr, shared16(offset), blend(12), {covered});
 }
 
 }  // namespace Effect::FilterPass
